The detail page of the 历史体检 dialog shows only part of a saved assessment. From the report, the doctor sees the primary type, the TCM pattern and the analysis. The confidence, type description, secondary type, recommendations and precautions are stored but not shown. The page also gives no time or status for the assessment, and an assessment without answers ends in a bare 问答记录 heading.

Show all of this on the detail page, leave out optional parts that are empty, and say so when there are no answers. After the doctor leaves a detail, its content must not keep stretching the dialog's other pages.

The report part of the detail page is a single frame named `reportSection`. When `detail.report` has a value, the frame gets the heading 主要体质, the primary type's name, and then the pattern and the analysis if their text is not empty. When there is no report, it gets the note 该体检尚未生成最终报告。 instead. No other field of the report is read.

`ConstitutionReport` carries much more than that. Its `ConstitutionType` has a `confidence` out of 5 and a `description`, there is an optional `secondaryConstitution`, and it also has `recommendations` and `precautions`. A doctor who opens a past assessment probably wants the advice given at the time at least as much as the type name. The data is already in the model's detail, so this is purely a display gap and needs no extra request.

A concrete report shows the difference. Take a primary type 气虚质 with confidence 4 and a description, the pattern 脾气虚, an empty analysis, two diet items, no secondary type, and a precaution. Today the page shows three labels for it: 主要体质, 气虚质 and 中医证型：脾气虚. The confidence, the description, both diet items and the precaution are silently dropped.

With the new code, the first frame holds five labels: the heading, the type, 置信度：4/5, the description and the pattern line. The empty analysis still produces nothing. A second frame follows with the diet heading and two bulleted lines, and a third with 注意事项 and the precaution text. The existing labels keep their exact texts and object names, and the primary type stays the first `reportType` label created, so code that looks it up by name still finds the same one.

For the recommendations I use `recommendationSections` instead of going through `diet`, `lifestyle`, `exercise`, `formulas` and `acupoints` by hand. It is declared next to the report type, it returns the headed lists in display order, and it already leaves the empty ones out. Writing my own headings here would risk the history dialog naming or ordering the lists differently from the other place that probably shows a fresh report.

The single frame does not scale to this much content, so each part of the report gets its own frame with the same object name, margins of 16 and 12, and spacing of 6. Building those frames inline would repeat the same setup four or five times in `renderDetail`. I therefore put small free functions in the anonymous namespace: one adds a label, one adds a framed section, one adds a constitution type, and one assembles the whole report. They take their parent widget from the layout, so the caller passes only the column to fill. Free functions also leave the class declaration alone.

The optional parts need clear rules. A confidence of 0 is the default of `ConstitutionType`, so it most likely means that no value was stored, and 置信度：0/5 would read as a real and damning score; I show the line only above 0. A `secondaryConstitution` can be present with an empty type name, in which case a frame with a heading and a blank line would be useless, so I test the name as well as the optional. Precautions get a frame only when their text is not empty.

For the pattern and the analysis I keep the plain `isEmpty` test that the code has now, and I use the same test for the new description. Trimming would be a separate decision that changes what the existing lines do with whitespace-only text, and this feature gives no reason to make it.

The top of the page has a second gap. It goes from the patient's name straight to the initial symptoms, so two assessments of the same patient with similar complaints are hard to tell apart once opened. `ConstitutionSessionSummary::line()` already produces the primary type or status together with the time. I add it under the name with the `historyMeta` object name, which avoids inventing a second date format.

The third gap is at the bottom. The heading 问答记录 is added unconditionally, so a session with neither a report nor records shows the missing-report note and then a heading with nothing below it. It looks as if something failed to load. With the new code the same session shows 该体检暂无问答记录。 under the heading. When there are records, that note is not added.

A longer page makes one existing behaviour matter more. `render` fills the detail page but never empties it when the model drops the detail, and a `QStackedWidget` takes its size hint from the largest of its pages, not from the current one. After the doctor goes back from a long report, the list or the empty page is therefore still given room for that report, which in the modal's scrolling body probably means scrolling through blank space. Several more frames per report would make this plain to see.

The cure is to call `clear(m_detail)` in `render` whenever `inDetail` is false. It runs before a page is picked, so the loading, error, empty and list pages all benefit. `clear` hides widgets at once and deletes them later, so it is safe while a signal is still being delivered, and on an empty layout it does nothing, which covers the first render. I leave the list's rows in place while a detail is open, because `listLayout()` is public and emptying it then would change what a user of that accessor gets. Setting the hidden pages' size policy to ignored would also work, but it would spread state over five pages for one offender.

The comments have to follow the code. The one on `clear` speaks only of a rebuild, and the overview at the top says nothing about the page being emptied, so both need the extra case. The comment on `render` should name the new step too.

A test should build a detail with every report field set and check that each text appears, then one with confidence 0, no secondary type and empty lists, checking that no 置信度 line and no 次要体质 or 注意事项 heading appears. A session without report and records should show both notes. Finally, after `backToList`, the detail page should have no visible labels left and the list page should be current; reopening the same detail should then show its full content again.

@@ -2,7 +2,9 @@
  * A modal that shows the assessment history held by a ConstitutionHistory model. The dialog keeps
  * no data of its own: clicks call the model's load, openDetail, remove and backToList. The model's
  * changed signal reruns render, which picks one of five pages in a stacked widget and rebuilds the
- * list or detail page from scratch. start opens the modal and asks the model to load.
+ * list or detail page from scratch. The detail page shows the session, the whole report and the
+ * recorded answers, and it is emptied once the model holds no detail. start opens the modal and
+ * asks the model to load.
  */
 #include "workbench/views/constitution_history_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/svg_icon.h"
 #include "ui/theme.h"
 #include "workbench/constitution_history.h"
+#include "workbench/constitution_records.h"
 #include "workbench/views/constitution_style.h"
 
 #include <QHBoxLayout>
@@ -33,8 +36,76 @@
                                                    : session.patientName;
 }
 
-// Empties a layout before a rebuild; takeAt(0) returns null once nothing is left, which ends the
-// loop. Widgets are hidden at once but deleted later, because the row or delete button that was
+// Adds a wrapping label at the end of a column. The column must already be set on its widget,
+// which becomes the label's parent.
+void addLabel(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    column->addWidget(assessmentLabel(text, objectName, column->parentWidget()));
+}
+
+// Adds a line of report text behind its prefix, or nothing when the text is empty, so that no
+// prefix stands alone.
+void addReportText(QVBoxLayout* column, const QString& prefix, const QString& text) {
+    if (!text.isEmpty())
+        addLabel(column, prefix + text, QStringLiteral("reportText"));
+}
+
+// Adds an empty framed block at the end of the page and returns its column for the caller to fill.
+QVBoxLayout* addReportSection(QVBoxLayout* page) {
+    auto* section = new QFrame(page->parentWidget());
+    section->setObjectName(QStringLiteral("reportSection"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+    page->addWidget(section);
+    return column;
+}
+
+// The type's name is always shown. A confidence of 0 is the default of a report that gave none, so
+// it is left out instead of being shown as the lowest score.
+void addConstitutionType(QVBoxLayout* column, const QString& heading,
+                         const ConstitutionType& constitution) {
+    addLabel(column, heading, QStringLiteral("reportHeading"));
+    addLabel(column, constitution.type, QStringLiteral("reportType"));
+    if (constitution.confidence > 0)
+        addLabel(column, QStringLiteral("置信度：%1/5").arg(constitution.confidence),
+                 QStringLiteral("reportText"));
+    addReportText(column, QString(), constitution.description);
+}
+
+// Adds the whole report to the page, one framed block per part: the primary type with the pattern
+// and the analysis, the secondary type, each list of recommendations, and the precautions. Only
+// the first block is always there; the others appear when they have something to show.
+void addReport(QVBoxLayout* page, const ConstitutionReport& report) {
+    QVBoxLayout* result = addReportSection(page);
+    addConstitutionType(result, QStringLiteral("主要体质"), report.primaryConstitution);
+    addReportText(result, QStringLiteral("中医证型："), report.tcmPattern);
+    addReportText(result, QStringLiteral("分析："), report.symptomAnalysis);
+
+    // A secondary type can be present without a name, which would leave a heading over a blank
+    // line.
+    if (report.secondaryConstitution && !report.secondaryConstitution->type.isEmpty())
+        addConstitutionType(addReportSection(page), QStringLiteral("次要体质"),
+                            *report.secondaryConstitution);
+
+    // The headings and their order come with the lists, and empty lists are already left out.
+    const QList<HeadedList> recommendations = recommendationSections(report.recommendations);
+    for (const HeadedList& list : recommendations) {
+        QVBoxLayout* column = addReportSection(page);
+        addLabel(column, list.heading, QStringLiteral("reportHeading"));
+        for (const QString& item : list.items)
+            addReportText(column, QStringLiteral("• "), item);
+    }
+
+    if (!report.precautions.isEmpty()) {
+        QVBoxLayout* column = addReportSection(page);
+        addLabel(column, QStringLiteral("注意事项"), QStringLiteral("reportHeading"));
+        addReportText(column, QString(), report.precautions);
+    }
+}
+
+// Empties a layout before a rebuild, or for good when its page is left; takeAt(0) returns null
+// once nothing is left, which ends the loop.
+// Widgets are hidden at once but deleted later, because the row or delete button that was
 // clicked can still be inside its own signal when the model's changed signal brings control back
 // here. Nested layouts belong to their row widget and go with it.
 void clear(QVBoxLayout* layout) {
@@ -115,11 +186,16 @@
 // if the model is loading while a detail is held, the subtitle reads as detail and the back button
 // shows, but the loading page is displayed. An error with no items shows the error page, not the
 // empty one. The record count in the subtitle comes from total(), not from the number of items.
+// Without a detail, the detail page is emptied before a page is picked.
 void ConstitutionHistoryDialog::render() {
     const bool inDetail = m_history.detail().has_value();
     setSubtitle(inDetail ? QStringLiteral("体检详情")
                          : QStringLiteral("共 %1 条记录").arg(m_history.total()));
     m_back->setVisible(inDetail);
+    // The stack asks for the room of its largest page, shown or not, so a long report left behind
+    // would stretch the other pages.
+    if (!inDetail)
+        clear(m_detail);
     if (m_history.loading()) {
         m_states->setCurrentWidget(m_loading);
     } else if (inDetail) {
@@ -179,44 +255,32 @@
     m_list->addStretch(1);
 }
 
-// Dereferences detail() without a check; render calls this only when a detail is present.
+// Shows the session, then its report, then the questions with their answers. Dereferences detail()
+// without a check; render calls this only when a detail is present.
 void ConstitutionHistoryDialog::renderDetail() {
     clear(m_detail);
     const ConstitutionSessionDetail& detail = *m_history.detail();
     m_detail->addWidget(assessmentLabel(patientOf(detail.session),
                                         QStringLiteral("assessmentTitle"), m_detailPage));
+    // The type or status with the time tells apart several assessments of one patient.
+    addLabel(m_detail, detail.session.line(), QStringLiteral("historyMeta"));
     m_detail->addWidget(assessmentLabel(detail.session.initialSymptoms,
                                         QStringLiteral("assessmentText"), m_detailPage));
 
-    auto* result = new QFrame(m_detailPage);
-    result->setObjectName(QStringLiteral("reportSection"));
-    auto* resultColumn = new QVBoxLayout(result);
-    resultColumn->setContentsMargins(16, 12, 16, 12);
-    resultColumn->setSpacing(6);
-    // The primary type is always shown when a report exists. The pattern and analysis lines appear
-    // only when their text is non-empty, and a session without a report shows a single note
-    // instead.
+    // A session without a report shows a single note in one block instead.
     if (detail.report) {
-        resultColumn->addWidget(
-            assessmentLabel(QStringLiteral("主要体质"), QStringLiteral("reportHeading"), result));
-        resultColumn->addWidget(assessmentLabel(detail.report->primaryConstitution.type,
-                                                QStringLiteral("reportType"), result));
-        if (!detail.report->tcmPattern.isEmpty())
-            resultColumn->addWidget(
-                assessmentLabel(QStringLiteral("中医证型：") + detail.report->tcmPattern,
-                                QStringLiteral("reportText"), result));
-        if (!detail.report->symptomAnalysis.isEmpty())
-            resultColumn->addWidget(
-                assessmentLabel(QStringLiteral("分析：") + detail.report->symptomAnalysis,
-                                QStringLiteral("reportText"), result));
+        addReport(m_detail, *detail.report);
     } else {
-        resultColumn->addWidget(assessmentLabel(QStringLiteral("该体检尚未生成最终报告。"),
-                                                QStringLiteral("assessmentText"), result));
-    }
-    m_detail->addWidget(result);
+        addLabel(addReportSection(m_detail), QStringLiteral("该体检尚未生成最终报告。"),
+                 QStringLiteral("assessmentText"));
+    }
 
     m_detail->addWidget(
         assessmentLabel(QStringLiteral("问答记录"), QStringLiteral("reportHeading"), m_detailPage));
+    // Without records a note stands under the heading, so that the page does not look cut off.
+    if (detail.records.isEmpty())
+        addLabel(m_detail, QStringLiteral("该体检暂无问答记录。"),
+                 QStringLiteral("assessmentText"));
     // Records appear in the model's order. questionNumber 3 becomes the badge "Q3", and the
     // category badge is added only when a category is present.
     for (const ConstitutionRecord& record : detail.records) {
